XWindowColours reports 0 for a window that is plainly on the screen when the X server stores its pixels in fewer than 4 bytes, as a 16-bit screen does. Zero is meant to say that no such window is shown, so a test that waits for the window's picture cannot tell the two cases apart. Count the colours on screens that store a pixel in 1, 2 or 3 whole bytes too. Counts on the usual 4-byte screens must stay the same. XPicture's callers expect 4 bytes a pixel, so on those other screens it should give an empty picture.

The cause is one assumption in ScreenPart. Once the image reply arrives, it computes the expected size as `*w * *h * 4` and copies the data only if xcb_get_image_data_length returns exactly that. This is right for a depth 24 screen whose pixels are stored in 32 bits. For a server that stores pixels in 2 bytes the comparison normally fails, the vector stays empty, and nothing says why.

XWindowColours then walks an empty vector, inserts nothing and returns `int(colours.size())`, which is 0. Its contract is that 0 means no such window is shown, so the answer is wrong rather than merely missing. The DOS signals end-to-end test takes this count for the PC window, and it would probably treat 0 as a window that has not appeared yet.

A small part shows it with numbers. Take 3 by 2 pixels at depth 16, with 16 bits a pixel and rows padded to 32 bits. Each row has 6 bytes of pixels and 2 of padding, so the reply carries 16 bytes. The present lines expect 3 * 2 * 4 = 24, reject the reply, and the count is 0. With the new lines the row comes to 8 bytes and the whole to 16, which matches, and 12 bytes of real pixels are kept. The count is then the number of distinct values among those six pixels.

The server already announces what I need. Its connection setup lists, for each depth, the bits per pixel and the scanline padding, and the image reply carries its own depth. LayoutOf looks that depth up and returns the bytes of a pixel and of a padded row. I prefer this to guessing the pixel size by dividing the data length by the pixel count, because padding makes that division inexact for narrow parts. Hard-coding a second case for depth 16 would also leave out the 1-byte and 3-byte formats, which the same lookup handles at no extra cost.

The padding has to go before the colours are counted. If it stayed in, its bytes would be read as pixels and could add a colour that the window does not show. ScreenPart therefore copies each row without its tail, and its result is always tightly packed. The reply's length field counts 4-byte units, so the expected size is rounded up to a multiple of 4 before the comparison. That matters only if a server pads its rows to 8 or 16 bits. I keep the exact comparison, so a reply of an unexpected size is still refused.

On a 32-bit format nothing changes. For 640 by 480 pixels the row is 2560 bytes and the total is 1228800, the same number that the present multiplication gives, and the rows join without gaps. In the count I still use at most the first three bytes of a pixel, so the bytes 10 20 30 00 in hex give 0x302010 as they do today. Smaller pixels use all the bytes they have.

XPicture needs a decision, because it shares ScreenPart. Its header describes 4 bytes a pixel at depth 24, and the SDL host test takes its pictures from it, so that test probably steps through them 4 bytes at a time. Handing it a packed 2-byte picture could send such code past the end of the vector. I therefore clear the picture when the pixel size is not 4, and the existing line for an empty result sets the size and position to 0. This also settles an odd case: a part one pixel wide at depth 16 has rows padded to 4 bytes, so it passes today's size check with its padding taken for pixel data.

Two cases still produce an empty result inside ScreenPart. If the server lists no format for the reply's depth, or the pixels do not fill whole bytes, LayoutOf returns zeros, the expected size is 0 and nothing is copied. The `bytes > 0` condition makes that explicit. The counting loop advances by pixelBytes, which would be an endless loop at 0, but pixelBytes is set whenever ScreenPart returns pixels, and with no pixels the loop body never runs.

A test should run against a server started at depth 16 and show a window with a few known colours at an odd width, so that the rows really carry padding. It should expect the exact count from XWindowColours, and an empty vector with zero width and height from XPicture. The same window at depth 24 should give the same count, provided the colours are far enough apart to stay distinct in 16 bits.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// How the server lays out a row of an image: the bytes of one pixel, and of
+// the whole row with its padding.
+struct RowLayout {
+    int pixelBytes = 0;
+    int rowBytes = 0;
+};
+
+// The layout of a row of `w` pixels at `depth`; zeros when the server lists
+// no such depth or its pixels are not whole bytes.
+RowLayout LayoutOf(xcb_connection_t* x, uint8_t depth, int w) {
+    RowLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); i++) {
+        const int bits = formats[i].bits_per_pixel, pad = formats[i].scanline_pad;
+        if (formats[i].depth != depth || bits % 8 != 0) continue;
+        layout.pixelBytes = bits / 8;
+        layout.rowBytes = (w * bits + pad - 1) / pad * pad / 8;
+        break;
+    }
+    return layout;
+}
+
 // The pixels of window `id`'s part on the screen, read from the screen
 // itself (a window that passes the screen's edge cannot be read whole),
-// with that part's size and its top-left in window pixels.
+// with that part's size, its top-left in window pixels and the bytes each
+// pixel takes. The rows follow each other without the server's padding.
 std::vector<uint8_t> ScreenPart(xcb_connection_t* x, const xcb_screen_t* screen, xcb_window_t id, int* w, int* h,
-                                int* x0, int* y0) {
+                                int* x0, int* y0, int* pixelBytes) {
     std::vector<uint8_t> out;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
     xcb_translate_coordinates_reply_t* at =
@@ -33,8 +57,16 @@
                                                           int16_t(sy1), uint16_t(*w), uint16_t(*h), ~0u);
             if (xcb_get_image_reply_t* reply = xcb_get_image_reply(x, cookie, nullptr)) {
                 const uint8_t* data = xcb_get_image_data(reply);
-                const int bytes = *w * *h * 4;
-                if (xcb_get_image_data_length(reply) == bytes) out.assign(data, data + bytes);
+                const RowLayout layout = LayoutOf(x, reply->depth, *w);
+                // The reply's length counts in units of 4 bytes.
+                const int bytes = (layout.rowBytes * *h + 3) / 4 * 4;
+                if (bytes > 0 && xcb_get_image_data_length(reply) == bytes) {
+                    *pixelBytes = layout.pixelBytes;
+                    for (int y = 0; y < *h; y++) {
+                        const uint8_t* row = data + y * layout.rowBytes;
+                        out.insert(out.end(), row, row + *w * layout.pixelBytes);
+                    }
+                }
                 free(reply);
             }
         }
@@ -54,7 +86,10 @@
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         const xcb_screen_t* screen = nullptr;
         if (xcb_connection_t* x = SdlXConnect(nullptr, &screen)) {
-            out = ScreenPart(x, screen, xcb_window_t(info.info.x11.window), &w, &h, &x0, &y0);
+            int pixelBytes = 0;
+            out = ScreenPart(x, screen, xcb_window_t(info.info.x11.window), &w, &h, &x0, &y0, &pixelBytes);
+            // The callers step through the picture 4 bytes a pixel.
+            if (pixelBytes != 4) out.clear();
             xcb_disconnect(x);
         }
     }
@@ -73,9 +108,15 @@
     std::set<uint32_t> colours;
     if (xcb_window_t id = SdlXFindTitled(x, screen->root, title, 3, true)) {
         int w = 0, h = 0, x0 = 0, y0 = 0;
-        const std::vector<uint8_t> pixels = ScreenPart(x, screen, id, &w, &h, &x0, &y0);
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            colours.insert(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16);
+        int pixelBytes = 0;
+        const std::vector<uint8_t> pixels = ScreenPart(x, screen, id, &w, &h, &x0, &y0, &pixelBytes);
+        // A fourth byte is left out: at depth 24 it holds no colour.
+        const int colourBytes = std::min(pixelBytes, 3);
+        for (size_t i = 0; i < pixels.size(); i += size_t(pixelBytes)) {
+            uint32_t colour = 0;
+            for (int b = 0; b < colourBytes; b++) colour |= uint32_t(pixels[i + size_t(b)]) << (8 * b);
+            colours.insert(colour);
+        }
     }
     xcb_disconnect(x);
     return int(colours.size());
